The upload tests check a refusal of all parameter lists at once and a refusal of the settings list alone. They do not check a single refused list further along, such as the analog inputs, the alarms or the display rows. A fault there could store values from the refused list or disturb its neighbours unnoticed. Add coverage that refuses, one at a time, the lists that carry the sections' records. Each time, that section should stay at its defaults, the other sections should be stored, and the status should be returned and announced once.

The upload reads the application back as a sequence of parameter lists, and any of those lists can be refused on its own. The assertions here cover the two ends of that range. One test has eight lists refused with status 6 and expects a single message. The other ends by checking that a relay event of 9, method mode 2 and a contrast of 33 arrive although status 6 was announced, so it probably refuses an early list and lets the rest through. What I miss is a refusal in the middle, where a section's count has been read but the list with its records fails.

That middle case matters because it has its own way of going wrong. When the list that delivers the counts fails, a sized section is probably never asked for at all, so nothing can be stored wrongly. When the counts arrive and only the records fail, the upload knows how many records to expect and holds an answer it must not use. If it used that answer, or skipped the section after it, the existing assertions would probably still hold.

I cover this with one table instead of nine separate tests. Each row names a section, the position of its list in the upload, a way to read one field, the value planted for that field, and the value the reset gives it. The outer loop refuses the list of one row. The inner loop then reads the field of every row and expects the reset value for the refused row and the planted value for the others. This gives 81 comparisons from nine rows, and a fault that spills into a neighbouring section shows up under that section's name.

The choice of planted values matters, because a value equal to the default would prove nothing. For the digital inputs I plant 100 in 2002, and the reset value of DISeqLine is 1. For the outputs I plant 1000000.0 in 2014, and the reset value of HighSignal is 20.0. For the display rows I plant 2250 in 11008, and the reset value of ParamID is -1. The alarm row is the least direct one: 2030 is planted as 2 but OutOnSampleType reads 3, since the stored type is the sent number plus one. Its reset value is 0, so the two outcomes stay distinct.

As a concrete example, take the verification checks. Their list is the fifth, and 2041 is planted as 4 for the first check. With list 5 refused, VerfComp(1)->ParamType() must read 0, while the alarm before it still reads 3 and the output after it still reads 1000000. With any other row refused, the same field must read 4. Today no assertion near these lines would notice if a refused checks list left 4 behind.

The table depends on fixed list positions, so the number of lists must not vary. smallCounts currently plants 3 for 2019, and I cannot assume that three normalisation components travel in one list. One component safely fits in one, so I give smallCounts a parameter for that count, with 3 as its default. A call without an argument plants the same numbers as before, and smallCounts(1) plants 1 for 2019 and leaves the other counts alone. Planting 2019 a second time in the new test would probably work too, but then the helper's comment would contradict what the test really uses.

With one record in each section, one display row and a display port, the upload asks for twelve lists. I check that total in every round, because it shows that the upload carries on after the refusal. The table leaves out the energy-meter settings and the display settings, since each of them delivers the count for the list behind it. Refusing one of those could change the total, and the rows could no longer share a single expectation. Positions 9 and 11 are therefore absent, and a comment explains why.

The rounds run on the same application object, which I consider an advantage. After the first round the fields hold planted values from the previous upload, so a default found in a later round must have been put there by the reset. The restart at the top of each round clears the recorded calls and messages, and the refusal is set up again afterwards, so its call count begins at the first list of the upload.

The expected message is the same text that two assertions already spell out, each in a local variable. A third copy would be one more place to keep in step, so I build it in a small fixture helper that takes the status. For status 6 it yields "Upload Application; ReadParamList error=6" with buttons 0, which is what both existing assertions compare against, so they stay as strict as they are.

What the test should pin down is therefore the return value of 6, the twelve lists, the nine fields and the single message in each round. The upload itself needs no change. The one assumption I rely on is that a refused list leaves its section as the reset left it, and the existing expectations for refused lists already point that way.

@@ -46,8 +46,13 @@
 
 class AppUpload : public apptest::AppOnFake {
  protected:
-  // Counts of one record each (three components), GPA energy meter with one component, no display.
-  void smallCounts() {
+  // What a refused list announces: one message, however many lists are refused with that status.
+  static linktest::Messages refusalMessage(int status) {
+    return {{"Upload Application; ReadParamList error=" + std::to_string(status), 0}};
+  }
+  // Counts of one record each (three normalisation components unless the caller gives another
+  // number), GPA energy meter with one component, no display.
+  void smallCounts(std::int32_t normComponents = 3) {
     // These counts size the later lists: 2045 the analog inputs, 2000 the digital inputs, 2029 the
     // alarms, 2040 the verification checks, 2010 the outputs, 2019 the normalisation components
     // and 2101 the energy-meter components. 2100 is the method, where 2 is GPA. A test that leaves
@@ -57,7 +62,7 @@
     value(2029, 1);
     value(2040, 1);
     value(2010, 1);
-    value(2019, 3);
+    value(2019, normComponents);
     value(2100, 2);
     value(2101, 1);
   }
@@ -172,8 +177,7 @@
   EXPECT_EQ(AnyApp::UploadApplication(), 6);
   // Eight lists are refused with status 6, yet it is announced once; the status is also the
   // upload's return value.
-  const linktest::Messages oneMessage = {{"Upload Application; ReadParamList error=6", 0}};
-  EXPECT_EQ(recorder_->messages, oneMessage);
+  EXPECT_EQ(recorder_->messages, refusalMessage(6));
   // Settings, the C6+ items of the digital-input list, timed relays, energy meter, display settings,
   // then the display rows of the count the PC held (the refused list stored none): nothing else is
   // asked without counts.
@@ -328,8 +332,56 @@
   EXPECT_EQ(app_->TX(3)->EventID(), 9);
   EXPECT_EQ(app_->EM()->MethodMode(), 2);
   EXPECT_EQ(app_->LUIContrast(), 33);
-  const linktest::Messages want = {{"Upload Application; ReadParamList error=6", 0}};
-  EXPECT_EQ(recorder_->messages, want);
+  EXPECT_EQ(recorder_->messages, refusalMessage(6));
+}
+
+// One list of records refused while the others are served: its section stays at the defaults, the
+// other sections are stored, and the status is returned and announced once.
+TEST_F(AppUpload, OneRefusedListLeavesOnlyItsSectionAtTheDefaults) {
+  // One field stands for its section: it reads `stored` when the section's list is served and
+  // `reset` when it is refused. `list` is the list's position in the upload, from 1. Lists 1, 9 and
+  // 11 are left out because they carry the counts that size later lists.
+  struct Section {
+    const char* name;
+    int list;
+    std::function<double(const CAnyApp&)> read;
+    double stored, reset;
+  };
+  const Section sections[] = {
+      {"analog inputs", 2, [](const CAnyApp& a) { return a.AnalIn(1)->Offset(); }, 5.0, 0.0},
+      {"digital inputs", 3, [](const CAnyApp& a) { return a.DI(1)->DISeqLine(); }, 100.0, 1.0},
+      // The stored type is the sent number plus one.
+      {"alarms", 4, [](const CAnyApp& a) { return a.AlarmerComp(1)->OutOnSampleType(); }, 3.0, 0.0},
+      {"checks", 5, [](const CAnyApp& a) { return a.VerfComp(1)->ParamType(); }, 4.0, 0.0},
+      {"outputs", 6, [](const CAnyApp& a) { return a.IOComp(1)->HighSignal(); }, 1000000.0, 20.0},
+      {"normalisation", 7, [](const CAnyApp& a) { return a.NormComp(1)->Channel(); }, 4.0, 0.0},
+      {"timed relays", 8, [](const CAnyApp& a) { return a.TX(3)->EventID(); }, 9.0, 0.0},
+      {"energy-meter component", 10, [](const CAnyApp& a) { return a.EMComp(1)->Index(); }, 3.0, 0.0},
+      {"display rows", 12, [](const CAnyApp& a) { return a.LUI(1)->ParamID(); }, 2250.0, -1.0},
+  };
+  config_->LCDComport(1);
+  for (const Section& refused : sections) {
+    SCOPED_TRACE(std::string(refused.name) + " refused");
+    restart();
+    // One normalisation component keeps that section to a single list, so the positions above hold.
+    smallCounts(1);
+    value(11007, 1);
+    real(2003, 5.0, 1);
+    value(2002, 100, 1);
+    value(2030, 2, 0, 1);
+    value(2041, 4, 0, 1);
+    real(2014, 1000000.0, 1);
+    value(2022, 4, 0, 1);
+    value(2005, 9, 0, 3);
+    value(2118, 3, 0, 1);
+    value(11008, 2250, 0, 1);
+    refuse("ReadParamList", {refused.list}, 6);
+    EXPECT_EQ(AnyApp::UploadApplication(), 6);
+    // The upload goes on to its last list whichever one is refused.
+    EXPECT_EQ(fake_.ListCount(), 12);
+    for (const Section& s : sections) EXPECT_EQ(s.read(*app_), &s == &refused ? s.reset : s.stored) << s.name;
+    EXPECT_EQ(recorder_->messages, refusalMessage(6));
+  }
 }
 
 TEST_F(AppUpload, ItemFailureIsReportedAndReturnedAs28) {
